The wave reader tests barely check where the reader says the sound data lies. Each successful table case reads one byte at the reported offset and expects 0x55. The test bodies are filled with that same value throughout, so an offset a few bytes late, or one that points at a later data chunk, still passes. The test that reads a real file does not look at the data at all. We want these tests to fail unless the reported offset and size give back exactly the first data chunk's contents, because playback depends on both.

The weakness is in the check near the end of `ResultAndFields`. It reads a single byte at `out.info.dataOffset` and compares it with 0x55. `bytes(n)` fills its whole result with 0x55, so every position in such a body looks like every other. The comment claims that the data offset points at the data chunk's own bytes, but the check only proves that the offset lands on some 0x55. Other chunks built with `bytes`, such as the `LIST` chunk in `OddChunkIsPadded`, hold that value as well.

`FirstDataOnly` shows the problem best. It has two data chunks, `bytes(8)` and `bytes(40)`, and expects a size of 8. Suppose the reader kept the first chunk's size but let the second chunk overwrite the offset. The present check would read 0x55 from the second body and pass, although the name of the case promises the opposite. An offset one byte late inside the first body passes too, because the second byte is also 0x55.

The fix needs two things: bodies whose bytes depend on their position, and a comparison over the full length. I make `bytes` count upwards from its start value, wrapping after 0xFF, and compare everything read from `dataOffset` with `bytes(c.dataSize)`. For the 8-byte body the expected contents become 0x55 to 0x5C. An offset one byte late now yields 0x56 first, so the comparison fails at once. In `FirstDataOnly` I also start the second body at 0xAA. An offset into that chunk then yields 0xAA to 0xB1, whereas with the default start its first eight bytes would equal the first chunk's.

The obvious alternative is an expected offset column in `WaveCase`. That would pin the number directly, but every row would carry a hand-computed sum of header and chunk sizes, which is tedious to maintain and easy to get wrong. Comparing contents tests what a caller needs, namely that the offset and size together select the sound, and it leaves the table's shape alone. Giving `bytes` a new meaning also reaches all the rows without rewriting them. The junk and short fact bodies built with it change their contents too, but the results probably depend only on their sizes, since a three-byte fact body holds no count and the reader skips chunks it does not know.

The read itself goes into a small helper, `readData`, because two tests need it. `readAt` returns how many bytes it copied, so the helper shrinks its buffer to that count. This matters for long bodies, because the counting pattern repeats every 256 bytes. In the 512-byte body of the file test, an offset 256 bytes late would match for as long as data lasts, but only 256 bytes remain before the end of the file. The shorter result then differs from the expected 512 bytes.

The old condition `c.dataSize && c.dataSize < 1000` can go. The upper limit only skipped the check for large bodies, and a size of zero would simply compare two empty vectors. In the same place I turn the check on `out.info.file` into an assertion. The helper dereferences that pointer, and the present code does the same after a mere expectation, so a null source would crash the run where it should report a plain failure.

`ReadsFromAFileAndUnansweredQuestionRefuses` opens the file through a path, which uses a different source from the in-memory table cases. Today it checks `dataSize` and the total size there, but never reads a byte. Comparing `readData(info)` with `bytes(512)` covers the file source's positioned reads as well. I keep an expectation there, so that a mismatch in the contents still lets the test reach `closeWave` and its cleanup.

None of this asks anything new of the reader. Its header already describes `dataOffset` as the file offset of the first data chunk's contents, and `dataSize` is already compared with the expected number in both tests. The only extra include is `<numeric>`, for `std::iota`. What the tests should pin down from now on is that the two fields agree with each other and with the bytes of the first data chunk, for in-memory sources and for a file on disk.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "WaveBytes.h"
 #include "sound/WaveFile.h"
@@ -24,8 +25,21 @@
   putU32(out, v);
   return out;
 }
-// The 0x55 fill lets the test recognise the first data byte read through dataOffset.
-std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t fill = 0x55) { return std::vector<std::uint8_t>(n, fill); }
+// A body that counts up from first and wraps after 0xFF. Neighbouring bytes differ, so a read that
+// starts a few bytes off, or in a body with another first value, does not compare equal.
+std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t first = 0x55) {
+  std::vector<std::uint8_t> out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// What an opened wave's dataOffset and dataSize select in its source. The result is shorter than
+// dataSize when the source ends early. info.file must be set.
+std::vector<std::uint8_t> readData(const WaveInfo& info) {
+  std::vector<std::uint8_t> out(info.dataSize);
+  out.resize(info.file->readAt(info.dataOffset, out.data(), out.size()));
+  return out;
+}
 
 // Everything one openWave call produced: the result code, every corrupt notice and fact question
 // passed to the prompts, and the filled info.
@@ -85,8 +99,9 @@
       {"FirstFactOnly", riffWave(join({chunk("fact", u32Body(5)), kPcmFmt, chunk("fact", u32Body(9)),
                                        chunk("data", bytes(8))})),
        false, kWaveOk, 5, 8, false, false},
-      {"FirstDataOnly", riffWave(join({kPcmFmt, chunk("data", bytes(8)), chunk("data", bytes(40))})), false, kWaveOk,
-       2, 8, false, false},
+      // The second data chunk starts at another value, so its bytes cannot pass for the first one's.
+      {"FirstDataOnly", riffWave(join({kPcmFmt, chunk("data", bytes(8)), chunk("data", bytes(40, 0xAA))})), false,
+       kWaveOk, 2, 8, false, false},
       {"ShortFactCarriesNoCount", riffWave(join({kPcmFmt, chunk("fact", bytes(3)), chunk("data", bytes(40))})),
        false, kWaveOk, 10, 40, false, false},
       {"OddChunkIsPadded", riffWave(join({chunk("LIST", bytes(5)), kPcmFmt, chunk("data", bytes(12))})), false,
@@ -142,16 +157,12 @@
     EXPECT_TRUE(out.info.format.empty());
     return;
   }
-  EXPECT_NE(out.info.file, nullptr);
+  ASSERT_NE(out.info.file, nullptr);
   EXPECT_EQ(out.info.sampleCount, c.sampleCount);
   EXPECT_EQ(out.info.dataSize, c.dataSize);
   ASSERT_GE(out.info.format.size(), kWaveFormatMinimum);
-  // The data offset points at the data chunk's own bytes.
-  if (c.dataSize && c.dataSize < 1000) {
-    std::vector<std::uint8_t> first(1);
-    EXPECT_EQ(out.info.file->readAt(out.info.dataOffset, first.data(), 1), 1u);
-    EXPECT_EQ(first[0], 0x55);
-  }
+  // The data offset and size select the whole body of the first data chunk, from its first byte.
+  EXPECT_EQ(readData(out.info), bytes(c.dataSize));
   // closeWave releases the source and clears the format, leaving info as it is after a failure.
   closeWave(out.info);
   EXPECT_EQ(out.info.file, nullptr);
@@ -212,6 +223,8 @@
   yes.askLoadWithoutFact = [](const std::string&) { return true; };
   EXPECT_EQ(openWave(path.string(), &info, yes), kWaveOk);
   EXPECT_EQ(info.dataSize, 512u);
+  // The file source reads the same data bytes that were written.
+  EXPECT_EQ(readData(info), bytes(512));
   // The source's size is the whole file, not just the data chunk.
   EXPECT_EQ(info.file->size(), file.size());
   closeWave(info);
